The ComposedRows tests leave out much of what the class promises. Rows are composed only while nothing is being written, although the class allows composing a row while others are written. The checks look at finished files and one log, so nothing pins the order in which the sinks are handed a row, or that a text filling its room exactly survives beside its neighbours. Having no slots is untested too. Please cover these cases. A mistake in the slot handling would garble the output of a run, and the tests should expose it directly.

The present test of the written files works in strict turns. For each page it starts four threads that compose the page's rows, joins all of them, and only then calls `write` for those rows. At no moment is one slot being composed while another slot is being written. That overlap is the reason to compose ahead at all, and the contract of `FrameSink::compose` says explicitly that it may run on any thread while other rows are composed and written.

The slot arithmetic shows how little overlap there is. `page` is 16 and `ComposedRows` gets `2 * page`, so 32 slots, with `base` alternating between 0 and 16. With the 40 rows of this test, row indices 16 to 31 go into the second half, but their threads start only after index 15 has been written. The second half of the slots therefore adds room without adding any concurrency. I want indices 16 to 31 composed while indices 0 to 15 are written, then 32 to 39 composed in the first half while 16 to 31 are written.

The second gap is in what is observed. The test compares the concatenated files and the frame numbers of one `RowLog`. Each of those is a view of one sink at a time. If `write` handed a row to the sinks in the wrong order, every file and the log would still come out the same. The class promises that the row goes to every sink in order, so the sinks need to write to one shared list for that promise to be checked.

The third gap is the room of each text. The real sinks declare the most bytes a row can take, and ordinary rows probably stay below that limit. A room that is one byte too small would then go unnoticed. I need a sink whose texts reach their capacity exactly, with capacities chosen around 64 bytes, because a slot is a whole number of 64-byte lines.

So I add a small test sink, `FillingSink`, with a one-character name, a room and a reference to the shared list. On even frames its text fills the room, and on odd frames it takes half of it, rounded up. A room of 0 makes it a sink that composes nothing, so one class covers both sides of the routing. It notes "the row" when `write_frame` is called and the received text when `write_composed` is called. If a composing sink were handed the bare row, the noted entry would differ from the expected one.

The character of a text depends on the frame number and the sink's name, so neighbouring texts differ. For frame 2, the sink 'b' with room 1 computes (14 + 98) % 75 = 37 and composes "U", so the list should hold "b2: U". For frame 1, the sink 'c' with room 64 should receive 32 copies of "O". `compose` reads only members that never change and writes only through the pointer it is given, which keeps it safe on several threads. Only the writing thread touches the list.

The new test puts five such sinks in a row, with rooms 0, 1, 64, 0 and 65. Plain sinks therefore stand first and between composing ones, and an index that confuses the position among all sinks with the position among composing sinks would show. The expected list is built row by row and, within each row, sink by sink. A single comparison then covers the order, the routing and the bytes. There are only six slots for 40 rows, so every slot is reused several times, with different characters in the pages that follow. A leftover text would appear as a wrong entry.

Both tests need the same overlapping schedule, so I move it into one function, `write_ahead`, which takes the composed rows, the frames and the page size. In each step it starts the threads for the page at `first`, writes the page before it, and then waits for the threads. Row index `n` uses slot `n % (2 * page)`, so the two pages in flight always lie in different halves. A half is composed again only after its rows have been written, because the page that last used it was written one step earlier. That respects the rule that a slot is reused only once its row is written.

The ends of that loop need care. In the first step there is no page before, and `first - std::min(first, page)` gives 0 with an upper bound of 0, so nothing is written. The loop runs to `frames.size() + page` in order to have a last step that only writes. With 40 rows and pages of 16, `first` takes 0, 16, 32 and 48. At 48 the composing loop starts from 40, which is not past 48, so it composes nothing, and the writing loop covers 32 to 39. With pages of 3, the last step is at 42 and writes the single remaining index 39.

I considered keeping `std::thread`, but overlap changes what happens on a failure. Writing now happens while threads are running, and a sink reports a failed write by throwing. Destroying a joinable `std::thread` during unwinding would terminate the whole test program instead of failing one test. Futures from `std::async` with `std::launch::async` wait in their destructors, and `get` also passes on an exception thrown by `compose`. For that reason `<future>` replaces `<thread>` among the includes.

The file comparison itself keeps its three checks: the same files, the same log and the log's length equal to the number of frames. The direct side still writes row by row, so it remains the reference. Within a page the later slots are still composed first and the work is still shared among four threads, so the out-of-order composing that the test had is not lost. The only difference is that the writing of the page before runs alongside it.

The last case is a run without slots. `composes()` is documented as true only when some sink composes and there are slots, and the existing small test covers only the first half of that, with a log that composes nothing. I check that the five sinks, three of which compose, give false with a slot count of 0. With six slots the same sinks must give true, which I assert before any slot is touched, because composing into slots that do not exist would be undefined behaviour.

These expectations follow from the documented contracts of `ComposedRows` and `FrameSink`, so the program should meet them as it stands, though that still has to be confirmed by running the tests. A run under a thread sanitizer would be worthwhile as well, since the overlapping schedule gives it real concurrency between `compose` and `write` to examine. The comment at the top of the file should also mention the overlap and the order, because it serves as the summary of what these tests hold fixed.

@@ -1,13 +1,14 @@
 // Rows composed ahead (ComposedRows): the sinks write the same bytes from
-// the texts composed on other threads, in any order, as from the rows
-// themselves, and a sink that composes nothing still gets every row in turn.
+// the texts composed on other threads, in any order and while earlier rows
+// are written, as from the rows themselves; each sink is handed its own text
+// in turn, and a sink that composes nothing still gets every row in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run/outputs/composed_rows.h"
@@ -25,6 +26,45 @@
   void flush() override {}
   void finish() override {}
   std::vector<int32_t> frames;
+};
+
+// Composes texts that fill its room (even frames) or half of it (odd ones);
+// with room 0 it composes nothing. Notes what it is handed in a list that
+// the sinks of a test share.
+class FillingSink : public FrameSink {
+ public:
+  FillingSink(char name, size_t room, std::vector<std::string>& calls)
+      : name_(name), room_(room), calls_(calls) {}
+  void begin(const RunSettings&) override {}
+  void write_frame(const FrameResult& row) override { calls_.push_back(note(row, "the row")); }
+  size_t composed_capacity() const override { return room_; }
+  size_t compose(const FrameResult& row, char* text) const override {
+    const std::string made = text_of(row);
+    std::copy(made.begin(), made.end(), text);
+    return made.size();
+  }
+  void write_composed(const FrameResult& row, const char* text, size_t length) override {
+    calls_.push_back(note(row, std::string(text, length)));
+  }
+  void flush() override {}
+  void finish() override {}
+  // What the list should hold of the row.
+  std::string expected(const FrameResult& row) const {
+    return note(row, room_ == 0 ? "the row" : text_of(row));
+  }
+
+ private:
+  std::string text_of(const FrameResult& row) const {
+    const size_t length = row.frame_number % 2 == 0 ? room_ : (room_ + 1) / 2;
+    return std::string(length, static_cast<char>('0' + (row.frame_number * 7 + name_) % 75));
+  }
+  std::string note(const FrameResult& row, const std::string& what) const {
+    return name_ + std::to_string(row.frame_number) + ": " + what;
+  }
+
+  char name_;
+  size_t room_;
+  std::vector<std::string>& calls_;
 };
 
 // Frames of every kind: not analysed, unvoiced, voiced, a time that is no
@@ -76,6 +116,26 @@
   }
 };
 
+// Writes the rows page by page over two pages of slots: four threads compose
+// a page, the later slots first, while the page before it is written in order.
+void write_ahead(ComposedRows& composed, const std::vector<FrameResult>& frames, size_t page) {
+  const auto slot = [page](size_t n) { return static_cast<int>(n % (2 * page)); };
+  // The last step composes nothing and writes the last page.
+  for (size_t first = 0; first < frames.size() + page; first += page) {
+    std::vector<std::future<void>> composing;  // waited for even when a write throws
+    for (size_t t = 0; t < 4; ++t) {
+      composing.push_back(std::async(std::launch::async, [&, first, t] {
+        for (size_t n = std::min(first + page, frames.size()); n-- > first;) {
+          if (n % 4 == t) composed.compose(slot(n), frames[n]);
+        }
+      }));
+    }
+    const size_t end = std::min(first, frames.size());
+    for (size_t n = first - std::min(first, page); n < end; ++n) composed.write(slot(n), frames[n]);
+    for (std::future<void>& part : composing) part.get();
+  }
+}
+
 TEST(ComposedRows, WriteWhatTheRowsWrite) {
   for (bool tracked : {false, true}) {
     TempDir dir;
@@ -88,30 +148,37 @@
       for (FrameSink* sink : direct.sinks) sink->write_frame(row);
     }
 
-    // Three pages of 16 slots: each page's rows composed by four threads at
-    // once, the later slots first, then written in order.
+    // Pages of 16 rows, each composed while the one before it is written.
     Outputs ahead(dir, "ahead-", settings);
     constexpr int page = 16;
     ComposedRows composed(ahead.sinks, 2 * page);
     ASSERT_TRUE(composed.composes());
-    for (size_t first = 0; first < frames.size(); first += page) {
-      const size_t count = std::min<size_t>(page, frames.size() - first);
-      const int base = static_cast<int>(first / page % 2) * page;
-      std::vector<std::thread> threads;
-      for (size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-          for (size_t m = count; m-- > 0;) {
-            if (m % 4 == t) composed.compose(base + static_cast<int>(m), frames[first + m]);
-          }
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-      for (size_t m = 0; m < count; ++m) composed.write(base + static_cast<int>(m), frames[first + m]);
-    }
+    write_ahead(composed, frames, page);
     EXPECT_EQ(ahead.files(), direct.files()) << "tracked " << tracked;
     EXPECT_EQ(ahead.log.frames, direct.log.frames);
     EXPECT_EQ(ahead.log.frames.size(), frames.size());
   }
+}
+
+TEST(ComposedRows, HandEachSinkItsOwnTextInTurn) {
+  std::vector<std::string> calls;
+  // Rooms around the 64 bytes of a line, among sinks that compose nothing.
+  FillingSink filling[] = {
+      {'a', 0, calls}, {'b', 1, calls}, {'c', 64, calls}, {'d', 0, calls}, {'e', 65, calls}};
+  std::vector<FrameSink*> sinks;
+  for (FillingSink& sink : filling) sinks.push_back(&sink);
+  EXPECT_FALSE(ComposedRows(sinks, 0).composes());
+
+  const std::vector<FrameResult> frames = rows(false);
+  std::vector<std::string> expected;
+  for (const FrameResult& row : frames) {
+    for (const FillingSink& sink : filling) expected.push_back(sink.expected(row));
+  }
+  // Six slots for the 40 rows: each slot is used several times.
+  ComposedRows composed(sinks, 6);
+  ASSERT_TRUE(composed.composes());
+  write_ahead(composed, frames, 3);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(ComposedRows, NothingToComposeWithoutSinksThatCompose) {
